When the fuzzer stops on a malformed frame from the server, its failure line is meant to include the received bytes. For any stream or frame that starts with a zero byte, as every frame shorter than 256 bytes does, it shows none. Make both frame failures in checkFrames say where in the peer's stream the bad frame starts and show its first bytes readably, so that the report alone helps diagnosis.

checkFrames walks p.received frame by frame and calls fail in two cases: when a frame's length is below 5 or runs past the end, and when its tag is not in kinds. Both calls pass raw received bytes as the detail, and fail prints that detail with %s through detail.c_str(). Printing therefore stops at the first zero byte. A frame begins with a 16-bit big-endian length, so the first byte of any frame shorter than 256 bytes is zero, and nothing is printed after the message.

The first call has a second fault: it passes all of p.received instead of the part starting at at. Even if the stream opens with a long frame whose first byte is not zero, the text shows the start of the stream and not the frame that failed the check. For example, take a sound 17-byte MOV frame followed by the bytes 00 03 41. The loop reaches at = 17 and reads length 3, and the output is just "a frame sent cut or too short" with an empty detail. A lone frame 00 05 58 59 5a fails the tag check, and substr(at, 5) again starts with a zero byte, so that detail is empty too.

I leave fail as it is, because a plain text detail prints correctly through %s; only the binary details need converting. Writing the string with fwrite would get past the zeros, but it would put control bytes on the terminal and still not give the position. So I add a small helper, bytesAt, which turns a stream and an offset into text, and both calls in checkFrames use it. It keeps printable ASCII as it is, so a tag such as MOV stays legible, and writes every other byte as \x and two hex digits. The backslash is escaped as well, so an escape cannot be confused with received text.

With this, the first example reports "at byte 17 of 20: \x00\x03A" and the second "at byte 0 of 5: \x00\x05XYZ". The declared length, the tag and the number of bytes left can all be read from that line. A map frame can be thousands of bytes long, so the helper stops after 32 bytes and appends " ..." when the stream goes on. Those bytes may run into the next frame, which is useful when a wrong length is the cause. Both calls sit inside the while (at < n) loop, so the subtraction s.size() - at cannot wrap.

The conditions that trigger a failure and the two message texts stay the same, so the same inputs pass and fail as before. This matters more here than in a single-threaded fuzzer: the server runs on threads, so a replay of the input may interleave differently, and the first report may be the best evidence there is. A check of the helper should pin a zero first byte, an offset past the first frame, a backslash, and streams with exactly 32 and with 33 bytes left.

@@ -39,6 +39,26 @@
 int listener = -1;
 sockaddr_in listenAddress = {};
 FILE* quiet = nullptr;
+
+// What a failure line shows of a received stream: the place at (inside s) and the first bytes
+// from there. Frames hold zero and control bytes, so all but printable ones are escaped.
+std::string bytesAt(const std::string& s, size_t at)
+{
+  const size_t shown = 32;
+  std::string text = "at byte " + std::to_string(at) + " of " + std::to_string(s.size()) + ": ";
+  for (size_t i = at; i < s.size() && i - at < shown; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      text += char(c);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+      text += escaped;
+    }
+  }
+  if (s.size() - at > shown) text += " ...";
+  return text;
+}
 
 void fail(const char* what, const std::string& detail = std::string())
 {
@@ -297,10 +317,11 @@
   size_t at = 0;
   while (at < n) {
     const size_t length = at + 2 <= n ? size_t(b[at] * 256 + b[at + 1]) : 0;
-    if (length < 5 || at + length > n) fail("a frame sent cut or too short", p.received);
+    if (length < 5 || at + length > n)
+      fail("a frame sent cut or too short", bytesAt(p.received, at));
     bool known = false;
     for (const char* k : kinds) known |= !std::memcmp(b + at + 2, k, 3);
-    if (!known) fail("a frame of no known kind", p.received.substr(at, 5));
+    if (!known) fail("a frame of no known kind", bytesAt(p.received, at));
     at += length;
   }
 }
